The density tests press each unit against kg/m³ and against itself, but most conversions between two other units are never pressed, and those that are were picked by hand. The tests should convert a negative, fractional amount from every density unit into every density unit and check the number shown. They should also pin a few more exact result texts between metric units. Finally, they should cover amounts near the largest double where neither unit is kg/m³, including an overflow in kg/m³ when the answer itself would fit. The program's behaviour must not change.

The units table holds two number texts for each density: what 1 of the unit is in kg/m³, and what 1 kg/m³ is in the unit. For g/cc these are "1000" and "0.001", and for ton/yd they are "1186.55284248452" and "0.0008427774678". The shared helper addUnitRows already presses each unit into the pivot, out of the pivot and to itself, with "1" as the amount. That checks each half of a conversion well.

What it does not check is the two halves together. A conversion between two units that are both different from kg/m³ goes in through one row and out through another. Such conversions are covered by separately written rows such as "mg/m3 to g/m3" and "oz/in3 to lb/in3". Those rows are useful because most of them have their arithmetic explained beside them, but nobody can extend that style to all the combinations.

The table already contains everything needed to work out the rest. The expected result for any pair is the amount, times the source's factor to kg/m³, times the target's factor from kg/m³. A nested loop over units therefore gives one data row per pair, and a unit added to the table later gets its pairs without further work. Each pair has its own row name, built from the source and target button names, so a failure says directly which two buttons are involved.

I use -2.5 as the amount. The helper's successful rows convert 1, which says little about scaling and nothing about sign. A negative fraction exercises both in a single press. I keep the amount as one text, pairInput, and read the number for the expectation from that same text, so the typed amount and the calculated one cannot drift apart.

Take g/cc to ton/yd as an example. At present the table's values for both units are checked against kg/m³, but this pair is not pressed. With the new rows, -2.5 g/cc becomes -2500 kg/m³, and multiplying by 0.0008427774678 gives an expected result of -2.1069436695. In the other direction, -2.5 times 1186.55284248452 times 0.001 gives -2.9663821062113.

The comparison should be numeric and not textual. The table's factors into kg/m³ are themselves rounded texts, so a product worked out from them can differ in the last digit from what the program shows after its own division or multiplication. Formatting that product in the test would also mean copying the program's number formatting, and then a mistake could sit in both places. checkPress compares exact texts, so the pairs need a small test function of their own.

I choose a relative tolerance of 1E-12. Rounding a number to fifteen significant digits changes it by at most about 5E-15 of its size, and only two such roundings matter here: the table's factor and the displayed result. The tolerance leaves ample room for those, while a wrong digit in the first ten of a factor still fails. It has to be relative, because the results range from very small fractions to trillions, and an absolute limit would be meaningless at one of those ends.

The result is parsed with the english locale, which is also the default locale of PressCase. resultOf returns a marker such as "<failure 1>" when a press fails, and a marker is not a number. Checking the conversion flag first, with the text as the message, therefore reports a failed press clearly. A factor text that cannot be read becomes 0, so the expectation becomes 0 and the pair fails against its real result. It cannot pass by accident.

I do not repeat the pairs under Italian settings. addBoth already writes every press row under both locales, and a decimal comma has nothing to do with which two units are chosen. Doubling a full grid of pairs would make the output longer without testing another conversion.

Since the pairs only compare numbers, I also want a few more exact texts for conversions that cross the pivot. Powers of ten suit this, because the result is plain to a reader. 0.5 kg/cc is 500000 kg/m³ and so 500 mg/mm³, 3 mg/l is 0.003 kg/m³ and so 3000 mg/m³, and 5 g/cc is 5000 kg/m³ and so 0.005 kg/cc. These go through addBoth and checkPress like the neighbouring rows, so they cover both locales.

The range rows need the same attention. The overflow rows next to the end of press_data start from kgmc, so they show an overflow on the way out of the pivot. With two other units, the source phase can overflow although the answer would fit. 1E305 g/mm³ to itself has the answer 1E305, but it passes through 1E311 kg/m³, and the press must report OutOfRange. Today that case has no row. I add it, together with a positive and a negative conversion from kg/cc that also overflow at the pivot.

The opposite case matters too, because a large amount must not be rejected too early. 1E305 g/m³ is 1E302 kg/m³, and that is 1E308 mg/m³, which still fits in a double, so the expected text is "1E+308". With 1E307 the pivot is 1E304 and the product is 1E310, so the failure comes only in the target phase. Running these through checkPress also confirms that a failed press writes no result, since press() asks for WritesNoResult.

The remaining work is small. The comment above the table should say that its factors now feed the pair expectations, so that nobody shortens them for readability. The comment above the class should name the new check, and std::abs needs the cmath header. Nothing outside the test has to change, and the existing rows and their expectations stay as they are.

@@ -6,13 +6,15 @@
 #include "presssupport.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace unitavo;
 using namespace unitavo::test;
 
 namespace {
 
-// The units top to bottom, with their factors to and from kg/m³.
+// The units top to bottom, with their factors to and from kg/m³. The expected results of
+// pairs_data are products of these factors, so each keeps all the digits the program shows.
 constexpr UnitCase units[] = {
     {"kgmc", "kgmc2", "kg/m", 240, 735, 735, "1", "1"},
     {"gcc", "gcc2", "g/cc", 480, 735, 2055, "1000", "0.001"},
@@ -34,10 +36,26 @@
     {"tonydc", "tonydc2", "ton/yd", 4320, 855, 855, "1186.55284248452", "0.0008427774678"},
 };
 
+// What is typed for every pair of units: neither 1 nor whole, and negative.
+constexpr const char *pairInput = "-2.5";
+
+// The number in a text written the English way, as the units table holds its factors.
+double numberOf(const char *text)
+{
+    return QByteArray(text).toDouble();
+}
+
+// Equal but for the rounding of the factors and of the result to 15 digits.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) <= std::abs(expected) * 1E-12;
+}
+
 } // namespace
 
 // The densities quantity is checked first by its rows against the units table, then by one press
-// for each row of press_data, run through checkPress.
+// for each row of press_data, run through checkPress, and last by one press for each pair of
+// units, whose result is compared as a number.
 class TestMassaVolumica : public QObject {
     Q_OBJECT
 
@@ -47,6 +65,8 @@
     void table();
     void press_data();
     void press();
+    void pairs_data();
+    void pairs();
 };
 
 void TestMassaVolumica::table()
@@ -96,6 +116,10 @@
     // 3 times 1729.9940443917 gives 5189.98 kg/m³, then times 3.6127292E-05 gives 0.1875, that is
     // 3/16.
     addBoth("oz/in3 to lb/in3", "ozinc", "lbinc2", QStringLiteral("3"), QStringLiteral("0.1875"));
+    // Powers of ten on both sides of the pivot: 500000, 0.003 and 5000 kg/m³ on the way.
+    addBoth("kg/cc to mg/mm3", "kgcc", "mgmmc2", QStringLiteral("0.5"), QStringLiteral("500"));
+    addBoth("mg/l to mg/m3", "mgl", "mgmc2", QStringLiteral("3"), QStringLiteral("3000"));
+    addBoth("g/cc to kg/cc", "gcc", "kgcc2", QStringLiteral("5"), QStringLiteral("0.005"));
 
     // Range: sources dividing by factors below 1, and products beyond the double range.
     addBoth("largest g/mm3", "gmmc", "kgmc2", QStringLiteral("1E302"), QStringLiteral("1E+308"));
@@ -114,6 +138,16 @@
     // -1E306 times 1000 gives -1E309, below the lowest double: a negative overflow is also out of
     // range.
     addBoth("g/m3 product overflows", "kgmc", "gmc2", QStringLiteral("-1E306"), outOfRange());
+    // The pivot itself overflows at 1E311 kg/m³, so the press fails even where the target's
+    // factor would bring the answer back into range.
+    addBoth("g/mm3 to itself overflows", "gmmc", "gmmc2", QStringLiteral("1E305"), outOfRange());
+    addBoth("kg/cc to g/mm3 overflows", "kgcc", "gmmc2", QStringLiteral("1E305"), outOfRange());
+    addBoth("kg/cc to mg/mm3 overflows, negative", "kgcc", "mgmmc2", QStringLiteral("-1E305"),
+        outOfRange());
+    // 1E305 g/m³ is 1E302 kg/m³ and 1E308 mg/m³, which still fits; 1E307 g/m³ would be 1E310.
+    addBoth("largest g/m3 to mg/m3", "gmc", "mgmc2", QStringLiteral("1E305"),
+        QStringLiteral("1E+308"));
+    addBoth("g/m3 to mg/m3 overflows", "gmc", "mgmc2", QStringLiteral("1E307"), outOfRange());
 }
 
 void TestMassaVolumica::press()
@@ -121,5 +155,38 @@
     checkPress(q, FailedPress::WritesNoResult);
 }
 
+void TestMassaVolumica::pairs_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<double>("expected");
+    for (const UnitCase &from : units) {
+        for (const UnitCase &to : units) {
+            const QByteArray tag = QByteArray(from.source) + " to " + to.target;
+            QTest::newRow(tag.constData())
+                << QByteArray(from.source) << QByteArray(to.target)
+                << numberOf(pairInput) * numberOf(from.toPivot) * numberOf(to.fromPivot);
+        }
+    }
+}
+
+void TestMassaVolumica::pairs()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(double, expected);
+    const PressOutcome o = run(q,
+        {.source = source.constData(),
+            .target = target.constData(),
+            .input = QLatin1String(pairInput)});
+    // A failed press leaves a marker here, which is no number.
+    const QString text = resultOf(o);
+    bool isNumber = false;
+    const double actual = english.toDouble(text, &isNumber);
+    QVERIFY2(isNumber, qPrintable(text));
+    QVERIFY2(closeTo(actual, expected),
+        qPrintable(QStringLiteral("%1, expected about %2").arg(text).arg(expected, 0, 'g', 15)));
+}
+
 QTEST_GUILESS_MAIN(TestMassaVolumica)
 #include "tst_massavolumica.moc"
